The SHA-256 pair benchmark measures only two mixtures of equal and differing data, about 12 % and 17 % of the bytes. We cannot see how the hashing performs at the two ends: streams that are equal throughout, and streams that differ in every 64-byte block. Please measure both ends for all three benchmarks, next to the present spacings. Each result should also report what share of the 64-byte blocks really differs, because stretches placed without regard to blocks touch more blocks than their byte count suggests. The data for the present spacings must stay the same.

The benchmark builds an input stream of 76,000,000 bytes and an output stream that equals it except for 400-byte stretches at a given spacing. Only 3300 and 2400 are registered, so each pair result blends blocks that are equal with blocks that differ. Sha256PairKernels has two separate functions, `same` with one message schedule per block and `two` for different blocks, and a blended throughput figure cannot say which of them became faster or slower. The ends of the range would separate them, provided that Sha256Pair probably compares the blocks it receives through two pointers; that still has to be checked in its implementation.

The spacing argument is the natural knob for both ends, but neither works today. Spacing 0 is the obvious way to ask for equal streams, and it collides with the cache in `clipPair`. `madeFor` starts at 0, so a first call with spacing 0 meets `madeFor == spacing` and returns a pair whose vectors are still empty. The caller would then read up to 144,000 bytes per frame from empty vectors. If another spacing has been built first, the call gets past the cache and evaluates `rng() % 0`, which is undefined.

The other end fails more quietly. A small spacing such as 64 advances by 32 to 95 bytes per step, so the 400-byte stretches overlap heavily. The inner loop toggles bytes with `^= 0x5A`, and toggling a byte twice restores it. Take two stretches that start at 10 and 60. Under the present loop, bytes 60 to 409 are toggled by both and end up equal again, so only 10 to 59 and 410 to 459 differ. A clip meant to differ everywhere would contain an unpredictable pattern of equal runs.

I therefore write each stretch byte as the input byte XOR 0x5A instead of toggling the output byte. In the example, bytes 10 to 459 then all differ, however many stretches cover them. With spacing 64 the first stretch starts somewhere in bytes 0 to 63, so it already reaches into the first block, and no later step exceeds 95 bytes, so no gap can open between stretches of 400 bytes. Every block of the clip differs, although a few bytes at the very start may be equal.

For spacing 0 I skip the stretch loop, which leaves the output as a plain copy of the input. The cache test additionally requires that the input vector is not empty, so a first call with 0 builds the clip and a repeated call with the same spacing still reuses it. I prefer that to a sentinel value in `madeFor`, because it asks directly whether a clip exists. A separate enum for the kind of clip would also work, but it would need a second benchmark argument and would change the names under which the 3300 and 2400 results appear.

The present clips keep their exact bytes. At spacing 2400 the smallest step is 2368 bytes, far more than the 400-byte stretch, so stretches never overlap there, and the same holds for 3300. Without overlap, toggling a copy and assigning from the input give the same value. The generator is also called in the same order, so the stretches land at the same positions.

The comment above the registrations gives the differing share in bytes, but a SHA-256 kernel works in blocks. An unaligned 400-byte stretch touches seven or eight blocks of 64 bytes, about 7.2 on average, which is some 463 bytes' worth of blocks. Spacing 3300 thus means about 14 % of the blocks rather than 12 %, and 2400 about 19 % rather than 17 %. I count the differing blocks once, when the clip is built, and report the share as a user counter after the timed loop, so the counting adds nothing to the measured time.

The count is meaningful only if its block boundaries are the ones the hash sees. The clip is exactly 1,187,500 blocks long and a frame of 144,000 bytes is exactly 2250 blocks, so positions in the clip match block positions in the stream, even when later iterations continue the same hash. I state the whole-block requirement for the clip length as a `static_assert`, since the counting loop would otherwise read past the end of the vectors.

I register the new spacings for the OpenSSL benchmark as well, so that each pair result has a baseline over the same clip, even though two independent contexts should hardly care whether the streams agree. The counter serves as the check on the data: it must be exactly 0 for spacing 0 and exactly 1 for spacing 64, with the two present spacings near 0.14 and 0.19. Spacings from 1 to 31 remain unsuitable, because `spacing - 32` could move the position backwards, and none of them is registered.

@@ -3,8 +3,10 @@
 // 20-second clip's 76 MB: two OpenSSL contexts one after the other against
 // Sha256Pair with each kernel. The second stream equals the first except for
 // 400-byte stretches at a chosen spacing (the argument, in bytes), placed
-// without regard to 64-byte blocks. Fed a PAL frame (144000 bytes) at a time;
-// bytes/s counts both streams.
+// without regard to 64-byte blocks. Spacing 0 leaves the streams equal; at
+// spacing 64 the stretches overlap and every block differs. Fed a PAL frame
+// (144000 bytes) at a time; bytes/s counts both streams, differing_blocks is
+// the share of the 64-byte blocks that differ (0 to 1).
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,40 @@
 constexpr size_t kClipBytes = 76'000'000;
 constexpr size_t kFrameBytes = 144'000;
 constexpr size_t kStretch = 400;
+constexpr size_t kBlockBytes = 64;
+static_assert(kClipBytes % kBlockBytes == 0, "the clip is whole SHA-256 blocks");
 
 struct ClipPair {
   std::vector<uint8_t> input, output;
+  double differingBlocks = 0;  // share of the 64-byte blocks, 0 to 1
 };
+
+double differingBlockShare(const ClipPair& pair) {
+  size_t differing = 0;
+  for (size_t at = 0; at < kClipBytes; at += kBlockBytes) {
+    const uint8_t* block = pair.input.data() + at;
+    if (!std::equal(block, block + kBlockBytes, pair.output.data() + at)) ++differing;
+  }
+  return static_cast<double>(differing) / static_cast<double>(kClipBytes / kBlockBytes);
+}
 
 const ClipPair& clipPair(size_t spacing) {
   static ClipPair pair;
   static size_t madeFor = 0;
-  if (madeFor == spacing) return pair;
+  if (!pair.input.empty() && madeFor == spacing) return pair;
   std::mt19937 rng(3);
   pair.input.resize(kClipBytes);
   for (uint8_t& b : pair.input) b = static_cast<uint8_t>(rng());
   pair.output = pair.input;
-  for (size_t at = rng() % spacing; at < kClipBytes; at += spacing - 32 + rng() % 64) {
-    for (size_t k = at; k < std::min(kClipBytes, at + kStretch); ++k) pair.output[k] ^= 0x5A;
+  if (spacing != 0) {
+    for (size_t at = rng() % spacing; at < kClipBytes; at += spacing - 32 + rng() % 64) {
+      // Set from the input, not toggled: bytes under two stretches differ too.
+      for (size_t k = at; k < std::min(kClipBytes, at + kStretch); ++k) {
+        pair.output[k] = static_cast<uint8_t>(pair.input[k] ^ 0x5A);
+      }
+    }
   }
+  pair.differingBlocks = differingBlockShare(pair);
   madeFor = spacing;
   return pair;
 }
@@ -50,6 +70,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kClipBytes));
+  state.counters["differing_blocks"] = clip.differingBlocks;
 }
 
 void BM_Sha256TwoOpenSsl(benchmark::State& state) {
@@ -75,10 +96,12 @@
 }
 void BM_Sha256PairPlain(benchmark::State& state) { runPair(state, Sha256PairPath::plain); }
 
-// 400 bytes every 3300 is 12 % of the bytes; every 2400, 17 %.
-BENCHMARK(BM_Sha256TwoOpenSsl)->Arg(3300)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256PairShaNi)->Arg(3300)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256PairPlain)->Arg(3300)->Arg(2400)->Unit(benchmark::kMillisecond);
+// 400 bytes every 3300 is 12 % of the bytes and about 14 % of the blocks;
+// every 2400, 17 % and about 19 %. 0 and 64 are the two ends: no block
+// differs, every block differs.
+BENCHMARK(BM_Sha256TwoOpenSsl)->Arg(0)->Arg(3300)->Arg(2400)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256PairShaNi)->Arg(0)->Arg(3300)->Arg(2400)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256PairPlain)->Arg(0)->Arg(3300)->Arg(2400)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qav
